The gallery dialog tests look at deletion almost entirely through the list widget. They confirm that the remaining galleries still exist on disk, but a deleted gallery that stays in the folder goes unnoticed. The paths that the dialog gives its caller for the listed files are not checked either, nor is a folder that changes between two openings. Deleting cannot be undone, so please cover it properly: the selected files go, everything else in the folder stays, the paths match the list, and confirming afterwards gives a gallery that still exists.

The weak spot is the end of the existing deletion test. After the dialog closes, it walks over C.Left and expects QFile::exists for each name with ".glr" appended. That proves the survivors survived. It says nothing about the files that were supposed to disappear, because no line asks the folder about them.

Take five galleries, a to e, with row 2 selected for deletion. The expected list is a, b, d, e, and the present loop checks those four files. If mniDeleteClick took the row out of lvList but left c.glr on disk, all four checks would still hold. The cleanup that follows then removes every file in the folder, so the leftover would not disturb the next case either.

A case that deletes every row is weaker still. C.Left is then empty, so the existence loop runs zero times, and the name check is skipped by its own isEmpty condition. All that remains is the comparison of the list with an empty list, which an implementation that clears only the widget would satisfy.

I therefore want to compare the whole folder with an expected listing instead of probing single names. With row 2 deleted, the expected listing is a.glr, b.glr, d.glr, e.glr. A leftover c.glr makes the actual listing one entry longer, and the comparison fails. Equality also includes what the present loop checks, since a missing survivor makes the two lists differ as well, so replacing the loop gives nothing up.

The simpler alternative is a second loop over C.Delete that expects each deleted file to be gone. I prefer the full listing for two reasons. C.Delete holds row numbers, so a second loop would first have to map them back to names. A loop over deleted names would also miss damage to files that are neither expected survivors nor selected rows, and that is the worst mistake a delete command can make.

That second reason needs its own test, because a folder that holds only galleries cannot show such damage. I put a.glr to d.glr beside b.txt, d.glr.bak and a folder called b, and delete rows 1 and 3. The neighbours share their beginnings with the deleted galleries on purpose, so a deletion that matched by base name or by prefix would be caught. The list should hold a and c afterwards, and the folder should hold a.glr, b, b.txt, c.glr and d.glr.bak.

For that comparison the helper that reads the folder has to include folders as well as files, leave out the two dot entries, and sort by name. The names I compare are all lower case, so the order of the expected lists is unambiguous. A new QDir is built on each call, so the helper reads the disk as it is at that moment and not an earlier snapshot.

The same test ends the dialog with btnCancel and expects ExecuteOpen to return false. This also pins down that cancelling does not bring deleted files back, because the folder is read after the dialog has ended. The existing deletion test also cancels, so its new folder comparison is made under the same condition.

The second gap is Files(), which the dialog's header describes as the full paths of the listed files, in list order. A caller that works with those paths depends on their matching what the user sees. I compare them with paths built from the list names while the dialog is still showing, both in the listing test and right after a deletion. For a list of _x and A, the expected result is the temporary folder's path joined with _x.glr and then A.glr. Deriving the expected paths from the names just read keeps the check about agreement, while the existing comparisons still judge whether the names themselves are right.

The third gap is reopening. The program keeps one dialog and uses it again, so a list filled once and never refreshed would be a plausible mistake. I open the dialog on a.glr and b.glr, then remove a.glr and create c.glr from outside, and open it again. The first opening must list a and b and the second b and c. Each expected list differs from the previous one, so a result left over from the first opening cannot pass for the second.

Finally, there is what the user gets when confirming straight after a deletion. With a, b and c in the folder, deleting row 2 should move to b, following the rule that the entry before the deleted one is taken. Pressing btnOpenSave then has to give b.glr, and that file must exist. I choose row 2 because opening preselects the first entry: if I deleted row 1, the expected answer would be a, which a dialog that ignored the deletion could also produce.

These tests need the same selection steps that the deletion test writes out today: clear the selection, select several rows, then move the current row with QItemSelectionModel::Current. The last step is easy to get wrong, since the default command could replace the rows just selected. I move the sequence and its explanation into one fixture helper, so that there is a single place to keep it right. The order of calls stays the same, so the existing cases drive the dialog as before.

I leave some behaviour out deliberately. How often OnFileSelect is called after a deletion, which entry is taken when separated rows are deleted together, and what mniDeleteClick does with nothing selected are not settled by the checks here. Guessing at them would pin down accidents. For rows 1 and 3 I therefore check the list, the paths and the folder, but not the name field.

The one remaining assumption is that Files() joins the folder and the name in the same form as QTemporaryDir::filePath. The listing test already expects OnFileSelect to report a path in that form, so the dialog probably builds both alike. The work stays within the tests: the dialog itself does not change, and what its callers get from it stays the same.

@@ -58,6 +58,29 @@
         for (int I = 0; I < F.lvList->count(); ++I)
             R << F.lvList->item(I)->text();
         return R;
+    }
+    // Selects exactly Rows and makes Current the current row.
+    static void SelectRows(const TGalleryDlgForm &F, const QList<int> &Rows, int Current)
+    {
+        F.lvList->clearSelection();
+        for (const int I : Rows)
+            F.lvList->item(I)->setSelected(true);
+        // The Current flag moves the current row without touching the selection; the default
+        // command could replace the several rows just selected.
+        F.lvList->setCurrentRow(Current, QItemSelectionModel::Current);
+    }
+    // The full paths of the galleries listed under these names, in the same order.
+    QStringList Paths(const QStringList &Listed) const
+    {
+        QStringList R;
+        for (const QString &N : Listed)
+            R << Dir.filePath(N + ".glr");
+        return R;
+    }
+    // What the folder holds on disk now, folders included, sorted by name.
+    QStringList OnDisk() const
+    {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     QTemporaryDir Dir;
     TGalleryDlgForm *D = nullptr;
@@ -79,6 +102,8 @@
     };
     OnDialog([&](TGalleryDlgForm &F) {
         Listed = Names(F);
+        // The caller gets the same entries in the same order, as full paths.
+        EXPECT_EQ(F.Files(), Paths(Listed));
         for (QListWidgetItem *I : F.lvList->selectedItems())
             Selected << I->text();
         Name = F.ledName->text();
@@ -95,6 +120,30 @@
     EXPECT_EQ(D->FileName(), "") << "a cancelled dialog leaves the name";
 }
 
+TEST_F(GalleryDlgTest, ListsTheFolderAsItIsEachTimeItOpens)
+{
+    QStringList Listed, Files;
+    const auto Read = [&] {
+        OnDialog([&](TGalleryDlgForm &F) {
+            Listed = Names(F);
+            Files = F.Files();
+            F.btnCancel->click();
+        });
+        EXPECT_FALSE(D->ExecuteOpen());
+    };
+    Touch("a.glr");
+    Touch("b.glr");
+    Read();
+    EXPECT_EQ(Listed, (QStringList{"a", "b"}));
+    EXPECT_EQ(Files, Paths({"a", "b"}));
+    // The dialog is kept between openings, so a list filled only once would still show "a" here.
+    ASSERT_TRUE(QFile::remove(Dir.filePath("a.glr")));
+    Touch("c.glr");
+    Read();
+    EXPECT_EQ(Listed, (QStringList{"b", "c"}));
+    EXPECT_EQ(Files, Paths({"b", "c"}));
+}
+
 TEST_F(GalleryDlgTest, TheConfirmedNameEndsInGlrExactly)
 {
     struct TCase {
@@ -221,14 +270,10 @@
         QStringList Left;
         QString Then;
         OnDialog([&](TGalleryDlgForm &F) {
-            F.lvList->clearSelection();
-            for (const int I : C.Delete)
-                F.lvList->item(I)->setSelected(true);
-            // The Current flag moves the current row without touching the selection; the default
-            // command could replace the several rows just selected.
-            F.lvList->setCurrentRow(C.Current, QItemSelectionModel::Current);
+            SelectRows(F, C.Delete, C.Current);
             F.mniDeleteClick();
             Left = Names(F);
+            EXPECT_EQ(F.Files(), Paths(Left));
             Then = F.ledName->text();
             F.btnCancel->click();
         });
@@ -238,12 +283,54 @@
         if (!C.Left.isEmpty()) {
             EXPECT_EQ(Then, C.Then);
         }
+        // Compares the whole folder, so a deleted file that is still on disk fails as well as a
+        // survivor that is missing.
+        QStringList Kept;
         for (const QString &N : C.Left)
-            EXPECT_TRUE(QFile::exists(Dir.filePath(N + ".glr")));
+            Kept << N + ".glr";
+        EXPECT_EQ(OnDisk(), Kept);
         // Removes the survivors, so the next case starts from exactly the five files it creates.
         for (const QString &N : QDir(Dir.path()).entryList(QDir::Files))
             QFile::remove(Dir.filePath(N));
     }
+}
+
+TEST_F(GalleryDlgTest, DeletingLeavesEverythingElseInTheFolder)
+{
+    // The neighbours share their beginnings with the deleted galleries, so a deletion by base name
+    // or by prefix would take them too.
+    for (const char *N : {"a.glr", "b.glr", "c.glr", "d.glr", "b.txt", "d.glr.bak"})
+        Touch(QString::fromLatin1(N));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("b"));
+    QStringList Left;
+    OnDialog([&](TGalleryDlgForm &F) {
+        // Rows 1 and 3 are "b" and "d".
+        SelectRows(F, {1, 3}, 3);
+        F.mniDeleteClick();
+        Left = Names(F);
+        EXPECT_EQ(F.Files(), Paths(Left));
+        F.btnCancel->click();
+    });
+    EXPECT_FALSE(D->ExecuteOpen());
+    EXPECT_EQ(Left, (QStringList{"a", "c"}));
+    // Read after the dialog was cancelled: cancelling does not bring the files back.
+    EXPECT_EQ(OnDisk(), (QStringList{"a.glr", "b", "b.txt", "c.glr", "d.glr.bak"}));
+}
+
+TEST_F(GalleryDlgTest, ConfirmingAfterDeletingGivesAGalleryThatExists)
+{
+    for (const char *N : {"a.glr", "b.glr", "c.glr"})
+        Touch(QString::fromLatin1(N));
+    OnDialog([](TGalleryDlgForm &F) {
+        // Deleting "c" moves to "b", which is not the entry that opening preselects.
+        SelectRows(F, {2}, 2);
+        F.mniDeleteClick();
+        F.btnOpenSave->click();
+    });
+    ASSERT_TRUE(D->ExecuteOpen());
+    EXPECT_EQ(D->FileName(), "b.glr");
+    EXPECT_TRUE(QFile::exists(D->FullFileName()));
+    EXPECT_EQ(OnDisk(), (QStringList{"a.glr", "b.glr"}));
 }
 
 TEST_F(GalleryDlgTest, TheImageCountDrivesTheScrollBar)
